In the table description file, the same initializer shape is spelled out again and again. Each column macro repeats the stringized name and the offsetof cast. Each entry of kTableSpecs names its field array twice, and it writes the index column and the index mode separately although one determines the other. A copied entry can therefore end up with another table's field count, or with a mode that does not fit its column. Please state each of these shapes once, so that an entry gives just what is particular to its table. The resulting descriptions must stay exactly as they are.

The column macros TK_S16, TK_S16N, TK_S32, TK_S32N and TK_TEXT all expand to the same four-part initializer: the stringized field, the offsetof value cast to int, a FieldType and a count. They differ only in the last two parts, yet the first two are written out five times. The table list has the same problem on a larger scale. Each of its fifteen entries spells out seven values, and several of those values follow from the others.

In kTableSpecs, the field array appears twice in every entry, once as the pointer and once inside TK_N. If someone copies the lines entry to start a new one and changes only the first mention, the result still compiles, but the count belongs to another array. A count that is too large would let a reader of the spec run past the end of the field array, and one that is too small would silently hide columns.

The index column and the mode have the same weakness. Every kIndexByNumber entry has "number", every kIndexByColumn entry has "index", and every kIndexRowsFrom0 entry has nullptr. The pairing is a rule, but today only the comment above the table states it, and each entry has to repeat it correctly. The header confirms that the index column is meant for kIndexByNumber and kIndexByColumn only, so a nullptr beside one of those modes would be a plain mistake that the compiler accepts.

For the columns, I introduce TK_FIELD, which takes the record type, the field, the FieldType and the count, and holds the stringizing and the offsetof cast. The five existing macros keep their names and parameters and become one call each. That way the column lists that use them need no change at all, and the comment about stringizing and standard-layout types sits on the macro that actually does both.

For the tables, I add three macros, one per index mode in use: TK_NUMBERED, TK_INDEXED and TK_ROWS. Each takes the file name, the record type, the capacity and the field array, and derives the record size and the field count from them. One general macro with the column and the mode as arguments would be shorter to define, but it would leave the pairing to each entry, and that pairing is half of the duplication. IndexMode also has kIndexRowsFrom1, but no entry uses it, so I do not define a macro for it.

A constexpr function template could build the TableSpec too, deducing the field count from an array reference. I prefer macros here because the file already builds its descriptions that way, and stringizing and offsetof need the preprocessor in any case. The entries also remain ordinary brace initializers made of constant expressions. This matters because sizeof yields an unsigned type, and its conversion to the int recordSize inside braces is accepted only because the value is a constant that fits.

Two examples show that the values hold. TK_TEXT applied to StationRecord and name gives "name", offset 2, kFieldText and 30 today, because name is a 30-byte array at offset 2. Through TK_FIELD it gives the same four values, since the sizeof expression is simply passed on as the count. The trains entry today gives "trains.tsv", "index", 96, kTrainCapacity, kIndexByColumn, kTrainFields and the length of kTrainFields. TK_INDEXED with "trains.tsv", TrainRecord, kTrainCapacity and kTrainFields produces those seven values in the same order.

There is one preprocessor subtlety. When TK_S16 passes f on to TK_FIELD, the argument is macro-expanded before the # operator sees it, whereas today # is applied to the raw argument. The two differ only if a field name is itself a macro. The record fields are ordinary identifiers such as number, name and price, so the column names come out the same. A field name that collided with a macro would already be a problem in the record declaration and in the offsetof expression, so I do not add a workaround.

The order of the entries must not move, because kTableSpecs is indexed by TableId. I therefore convert the entries in place and keep the sentence about the order above the table. The sentences that explain nullptr, the "index" column and the "number" column move to the macros that now set those values. The macros themselves stay beside TK_N, which one of their parts depends on in the sense that the field count is always computed through it.

Since the result is meant to be identical, a test should pin down the descriptions themselves. For one table of each mode, such as stations, trains and fares, it can check the file, the index column, the record size and the mode through kTableSpecs. The expected record sizes are 204, 96 and 12, and the index column of fares must be a null pointer. A check of the name, offset, type and count of one number column and one text column would cover TK_FIELD as well.

@@ -7,16 +7,18 @@
 // Builds one column description: the column is named by stringizing the field, so the column name
 // is always the field name, and the byte offset comes from offsetof, so the record types must be
 // standard-layout.
-#define TK_S16(T, f) {#f, static_cast<int>(offsetof(T, f)), kFieldS16, 1}
+#define TK_FIELD(T, f, type, n) {#f, static_cast<int>(offsetof(T, f)), type, n}
+// A single 16-bit number.
+#define TK_S16(T, f) TK_FIELD(T, f, kFieldS16, 1)
 // Same for an array of n numbers; n is written by hand and must not exceed the array's length in
 // the record, or the column would write past the field.
-#define TK_S16N(T, f, n) {#f, static_cast<int>(offsetof(T, f)), kFieldS16, n}
+#define TK_S16N(T, f, n) TK_FIELD(T, f, kFieldS16, n)
 // A 32-bit number, for values that can exceed the 16-bit range, such as prices and lengths.
-#define TK_S32(T, f) {#f, static_cast<int>(offsetof(T, f)), kFieldS32, 1}
-#define TK_S32N(T, f, n) {#f, static_cast<int>(offsetof(T, f)), kFieldS32, n}
+#define TK_S32(T, f) TK_FIELD(T, f, kFieldS32, 1)
+#define TK_S32N(T, f, n) TK_FIELD(T, f, kFieldS32, n)
 // A text's count is its byte width taken from the field itself (sizeof(T::f)), so a text column
 // always follows the width the record declares.
-#define TK_TEXT(T, f) {#f, static_cast<int>(offsetof(T, f)), kFieldText, static_cast<int>(sizeof(T::f))}
+#define TK_TEXT(T, f) TK_FIELD(T, f, kFieldText, static_cast<int>(sizeof(T::f)))
 
 namespace {
 
@@ -140,26 +142,34 @@
 // when columns are added or removed.
 #define TK_N(a) static_cast<int>(sizeof(a) / sizeof(a[0]))
 
+// The macros below build one table description each. The record size comes from the record type
+// and the field count from the field array; the index column and the index mode belong together,
+// so the macro sets both.
+// Numbered tables take their slot from the "number" column, which is also stored in the record.
+#define TK_NUMBERED(file, T, capacity, fields) {file, "number", sizeof(T), capacity, kIndexByNumber, fields, TK_N(fields)}
+// Indexed tables take their slot from an "index" column, which is not a record field.
+#define TK_INDEXED(file, T, capacity, fields) {file, "index", sizeof(T), capacity, kIndexByColumn, fields, TK_N(fields)}
+// Row lists are filled in file order from row 0 and take no index column, hence nullptr.
+#define TK_ROWS(file, T, capacity, fields) {file, nullptr, sizeof(T), capacity, kIndexRowsFrom0, fields, TK_N(fields)}
+
 }  // namespace
 
 // The entries are in TableId order, so kTableSpecs[kTableTrains] is the trains file; reordering
-// either side would pair a file with the wrong record type. The file-order modes take no index
-// column, hence nullptr. Trains and shops take their slot from an "index" column, which is not a
-// record field. The numbered tables take it from "number", which is also stored in the record.
+// either side would pair a file with the wrong record type.
 const TableSpec kTableSpecs[kTableCount] = {
-    {"stations.tsv", "number", sizeof(StationRecord), kStationCapacity, kIndexByNumber, kStationFields, TK_N(kStationFields)},
-    {"segments.tsv", "number", sizeof(SegmentRecord), kSegmentCapacity, kIndexByNumber, kSegmentFields, TK_N(kSegmentFields)},
-    {"lines.tsv", "number", sizeof(LineRecord), kLineCapacity, kIndexByNumber, kLineFields, TK_N(kLineFields)},
-    {"trains.tsv", "index", sizeof(TrainRecord), kTrainCapacity, kIndexByColumn, kTrainFields, TK_N(kTrainFields)},
-    {"shops.tsv", "index", sizeof(ShopRecord), kShopCapacity, kIndexByColumn, kShopFields, TK_N(kShopFields)},
-    {"route_challenges.tsv", "number", sizeof(RouteChallenge), kRouteChallengeCapacity, kIndexByNumber, kChallengeFields, TK_N(kChallengeFields)},
-    {"areas.tsv", "number", sizeof(AreaRecord), kAreaCapacity, kIndexByNumber, kAreaFields, TK_N(kAreaFields)},
-    {"fares.tsv", nullptr, sizeof(FareRow), kFareRowCapacity, kIndexRowsFrom0, kFareFields, TK_N(kFareFields)},
-    {"surcharges.tsv", nullptr, sizeof(SurchargeRow), kSurchargeRowCapacity, kIndexRowsFrom0, kSurchargeFields, TK_N(kSurchargeFields)},
-    {"special_charges.tsv", nullptr, sizeof(SpecialChargeRow), kSpecialChargeRowCapacity, kIndexRowsFrom0, kSpecialChargeFields, TK_N(kSpecialChargeFields)},
-    {"section_fares.tsv", nullptr, sizeof(SectionFareRow), kSectionFareRowCapacity, kIndexRowsFrom0, kSectionFareFields, TK_N(kSectionFareFields)},
-    {"band_fares.tsv", nullptr, sizeof(BandFareRow), kBandFareRowCapacity, kIndexRowsFrom0, kBandFareFields, TK_N(kBandFareFields)},
-    {"circuit_tickets.tsv", nullptr, sizeof(CircuitTicketDef), kCircuitTicketCapacity, kIndexRowsFrom0, kCircuitFields, TK_N(kCircuitFields)},
-    {"operating_periods.tsv", nullptr, sizeof(OperatingPeriod), kOperatingPeriodCapacity, kIndexRowsFrom0, kPeriodFields, TK_N(kPeriodFields)},
-    {"municipalities.tsv", "number", sizeof(MunicipalityRecord), kMunicipalityCapacity, kIndexByNumber, kMunicipalityFields, TK_N(kMunicipalityFields)},
+    TK_NUMBERED("stations.tsv", StationRecord, kStationCapacity, kStationFields),
+    TK_NUMBERED("segments.tsv", SegmentRecord, kSegmentCapacity, kSegmentFields),
+    TK_NUMBERED("lines.tsv", LineRecord, kLineCapacity, kLineFields),
+    TK_INDEXED("trains.tsv", TrainRecord, kTrainCapacity, kTrainFields),
+    TK_INDEXED("shops.tsv", ShopRecord, kShopCapacity, kShopFields),
+    TK_NUMBERED("route_challenges.tsv", RouteChallenge, kRouteChallengeCapacity, kChallengeFields),
+    TK_NUMBERED("areas.tsv", AreaRecord, kAreaCapacity, kAreaFields),
+    TK_ROWS("fares.tsv", FareRow, kFareRowCapacity, kFareFields),
+    TK_ROWS("surcharges.tsv", SurchargeRow, kSurchargeRowCapacity, kSurchargeFields),
+    TK_ROWS("special_charges.tsv", SpecialChargeRow, kSpecialChargeRowCapacity, kSpecialChargeFields),
+    TK_ROWS("section_fares.tsv", SectionFareRow, kSectionFareRowCapacity, kSectionFareFields),
+    TK_ROWS("band_fares.tsv", BandFareRow, kBandFareRowCapacity, kBandFareFields),
+    TK_ROWS("circuit_tickets.tsv", CircuitTicketDef, kCircuitTicketCapacity, kCircuitFields),
+    TK_ROWS("operating_periods.tsv", OperatingPeriod, kOperatingPeriodCapacity, kPeriodFields),
+    TK_NUMBERED("municipalities.tsv", MunicipalityRecord, kMunicipalityCapacity, kMunicipalityFields),
 };
